The choice between the manager's DSM_MemFree and std::free is written out twice, once in Allocate and once in Free, and Allocate also calls DSM_MemFree directly when a lock fails. A block must go back to the allocator it came from, so please state that rule in one place and make Allocate's failure handling easier to follow. Callers should notice no difference.

A block is given back in three situations. Free does it with an if/else on managerMemory(s.entry), and the catch block in Allocate does it with a conditional expression that makes the same choice. When DSM_MemLock returns null, Allocate calls DSM_MemFree directly, which is right because that code runs only on the manager's branch. So one rule has three spellings. If the way blocks are released ever changes, someone has to find all three, and a missed one would hand a block to the wrong allocator.

I put the choice in a small helper, freeBlock, next to managerMemory, because that predicate already decides which allocator is in force. The helper takes the entry point as a parameter instead of fetching the shared state. Both Allocate and Free already hold the lock_guard on s.lock when they release a block, and s.lock is a std::mutex, so a helper that locked it again would be wrong. For the same reason Allocate cannot simply call Free on its failure paths. Free would also erase an entry from s.sizes, which has no purpose for a block whose size was never recorded.

The lock failure in Allocate uses the helper too, although the test inside it is redundant on that branch. The cost is four pointer checks on a rare failure, and in return each release reads the same way. I also turn that part around so that the null result from DSM_MemLock is handled first and returns early, like the null check on handle just above it. The memset and DSM_MemUnlock then follow as the normal path, without an else at the end.

Take a request for 64 bytes with a complete set of manager functions, where DSM_MemAllocate succeeds and DSM_MemLock returns null. Today the else branch calls DSM_MemFree once and Allocate returns null. With the new lines freeBlock finds all four functions set, calls DSM_MemFree once, and Allocate again returns null. If the lock succeeds, 64 bytes are cleared and the handle is unlocked once, as now. With no manager functions, a request for 0 bytes still gets one byte from calloc. If storing its size then throws, the conditional picks std::free today, and freeBlock picks std::free as well.

No signature changes, and SetEntryPoint is still what decides which allocator applies, so a block has to be freed under the same choice it was allocated with, as before. A test can pin this down with four counting stand-ins for the manager functions. A failed lock should give a null result, one call to DSM_MemFree and none to DSM_MemUnlock. A successful allocation followed by Free should also give exactly one DSM_MemFree. The catch path is harder to reach because it needs the map insertion to throw, so there I rely on it sharing freeBlock with Free.

@@ -37,6 +37,14 @@
     return e.DSM_MemAllocate && e.DSM_MemFree && e.DSM_MemLock && e.DSM_MemUnlock;
 }
 
+// Gives a block back to the allocator that the entry point selects. The caller holds State::lock.
+void freeBlock(const TW_ENTRYPOINT& e, TW_HANDLE handle) {
+    if (managerMemory(e))
+        e.DSM_MemFree(handle);
+    else
+        std::free(handle);
+}
+
 }  // namespace
 
 void SetEntryPoint(const TW_ENTRYPOINT* entry) {
@@ -56,13 +64,13 @@
         handle = s.entry.DSM_MemAllocate(static_cast<TW_UINT32>(size));
         if (!handle) return nullptr;
         // The manager's allocator is not promised to clear the block.
-        if (void* p = s.entry.DSM_MemLock(handle)) {
-            std::memset(p, 0, size);
-            s.entry.DSM_MemUnlock(handle);
-        } else {
-            s.entry.DSM_MemFree(handle);
+        void* p = s.entry.DSM_MemLock(handle);
+        if (!p) {
+            freeBlock(s.entry, handle);
             return nullptr;
         }
+        std::memset(p, 0, size);
+        s.entry.DSM_MemUnlock(handle);
     } else {
         handle = std::calloc(size ? size : 1, 1);
         if (!handle) return nullptr;
@@ -71,7 +79,7 @@
     try {
         s.sizes[handle] = size;
     } catch (...) {
-        managerMemory(s.entry) ? s.entry.DSM_MemFree(handle) : std::free(handle);
+        freeBlock(s.entry, handle);
         return nullptr;
     }
     return handle;
@@ -82,10 +90,7 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.sizes.erase(handle);
-    if (managerMemory(s.entry))
-        s.entry.DSM_MemFree(handle);
-    else
-        std::free(handle);
+    freeBlock(s.entry, handle);
 }
 
 void* Lock(TW_HANDLE handle) {
